ReadSdkFileVersion walks every PT_NOTE segment as if its names and descriptions were padded to 4 bytes. ELF also allows note segments aligned to 8, where the padding goes to 8 bytes. A CAMSDK note stored that way is found, but its numbers are read from the wrong position, so a library of the right version looks like a wrong one. Please make the version readable from notes padded to 8 bytes in segments that declare 8-byte alignment. Notes padded to 4 bytes must give the same version as today, even when their segment declares an alignment of 8.

The walk over a PT_NOTE segment uses a fixed layout: a 12-byte head, then the name, then the description, each rounded up to a multiple of 4. The segment's program header is read only for p_type, p_offset and p_filesz, so p_align never influences the walk. In a segment aligned to 8, the usual layout rounds the start of the description and the start of the next note up to multiples of 8. The walk then takes the description from the wrong place.

The result is a wrong answer rather than a missing one. Take a 32-byte segment with p_align 8 and one CAMSDK note: the 7-byte name is at offset 12, the 8-byte description is at offset 24, and that description holds 01 00 02 00 03 00 04 00. The present lines compute descAt as 12 + 8 = 20 and next as 28, which fits in 32, and the name and type match. They therefore read four zero padding bytes and then the first half of the description, and return 0, 0, 1, 2 instead of 1, 2, 3, 4. CheckFileVersion raises its incorrect-version error on a mismatch, so the user would be told to replace a file that is fine.

A CAMSDK note behind another note can suffer as well. If the first note has a 4-byte name and a 20-byte description, the 4-byte rounding continues at offset 36, while a segment padded to 8 has its next note at 40. From there the walk reads padding as a note head and loses its place.

The obvious fix is to use 8 whenever p_align is 8, but that alone could break files that work today. A segment can declare an alignment of 8 while its notes are still packed in 4-byte units, and the present code reads those correctly because it ignores p_align. So I treat p_align as a hint and check it against the content: a trial walk in 8-byte units must end exactly at the end of the segment. If it does not, the unit is 4, as before.

The second example shows that check. A 28-byte segment with p_align 8 holds the same CAMSDK note with its description at offset 20. Today this gives 1, 2, 3, 4. In the trial walk the description would start at 24 and the note would end at 32, which is not 28, so the unit falls back to 4 and the result is still 1, 2, 3, 4. For the 32-byte segment the trial ends at exactly 32, the unit is 8, descAt becomes 24, and the numbers come out as 1, 2, 3, 4.

For a unit of 4, rounding the absolute offset instead of the length changes nothing, because pos starts at 0 and is always a multiple of 4, and so is the offset behind the 12-byte head. For a unit of 8 the distinction matters: the 12-byte head is not a multiple of 8, so the rounding has to apply to the head and the name together. That is why the shared rounding helper takes an offset rather than a size.

The trial walk needs little protection of its own. Both sizes are 4-byte fields widened to 64 bits, so the sums cannot overflow, and each step moves forward by at least 16 bytes. A size that overruns the segment pushes the position past the end, which ends the loop and selects 4. The real walk keeps its existing overrun test before it touches the name or description. The p_align field lies inside the minimum program header size for each class: at offset 48 for 64-bit files and at offset 28 for 32-bit files.

A test should build small ELF images and pin down the two segments above, in both ELF classes and both byte orders, since p_align is read through the same get lambda as the other fields. A third case should put another note before the CAMSDK one in a segment padded to 8, so that the step from note to note is covered as well as the description offset.

@@ -435,7 +435,8 @@
 
 // Returns the four 16-bit numbers from the first note in a PT_NOTE segment that is named CAMSDK
 // and has type 1. Returns nullopt for a file that cannot be opened, is not a 32- or 64-bit ELF
-// file in either byte order, or has no such note.
+// file in either byte order, or has no such note. Notes may be padded to 4 bytes or, in a segment
+// aligned to 8, to 8 bytes.
 std::optional<std::array<uint16_t, 4>> ReadSdkFileVersion(const QString &path)
 {
     QFile f(path);
@@ -461,6 +462,24 @@
         }
         return v;
     };
+    // Rounds an offset up to the next multiple of unit, which must be a power of two.
+    auto padTo = [](uint64_t at, uint64_t unit) { return (at + unit - 1) & ~(unit - 1); };
+    // The unit the notes of a segment are padded to: 8 if the segment is aligned to 8 and its notes,
+    // walked in that unit, end exactly where the segment ends; otherwise 4. The alignment alone does
+    // not decide, because a segment aligned to 8 may still hold notes padded to 4.
+    auto noteUnit = [&get, &padTo](const QByteArray &notes, uint64_t align) -> uint64_t {
+        if (align != 8)
+            return 4;
+        const uint64_t end = uint64_t(notes.size());
+        uint64_t pos = 0;
+        // A size that overruns the segment moves pos past the end, which gives 4.
+        while (pos + 12 <= end) {
+            const char *p = notes.constData() + pos;
+            const uint64_t descAt = padTo(pos + 12 + get(p, 4), 8);
+            pos = padTo(descAt + get(p + 4, 4), 8);
+        }
+        return pos == end ? 8 : 4;
+    };
     const char *h = ident.constData();
     // e_phoff, e_phentsize and e_phnum sit at different offsets in the two ELF classes.
     const uint64_t phoff = is64 ? get(h + 32, 8) : get(h + 28, 4);
@@ -479,24 +498,27 @@
         const char *ph = table.constData() + i * phentsize;
         if (get(ph, 4) != 4) // PT_NOTE
             continue;
-        // These are p_offset and p_filesz. A segment over 1 MiB, or one whose offset cannot be
-        // sought, is skipped rather than ending the search.
+        // These are p_offset, p_filesz and p_align. A segment over 1 MiB, or one whose offset
+        // cannot be sought, is skipped rather than ending the search.
         const uint64_t offset = is64 ? get(ph + 8, 8) : get(ph + 4, 4);
         const uint64_t size = is64 ? get(ph + 32, 8) : get(ph + 16, 4);
+        const uint64_t align = is64 ? get(ph + 48, 8) : get(ph + 28, 4);
         if (size > (1u << 20) || !f.seek(qint64(offset)))
             continue;
         const QByteArray notes = f.read(qint64(size));
         uint64_t pos = 0;
         const uint64_t n = uint64_t(notes.size());
+        const uint64_t unit = noteUnit(notes, align);
         // Each note is a 12-byte head (name size, description size, type) followed by the name and
-        // then the description, each padded to a multiple of 4. A 7-byte name with an 8-byte
-        // description puts the next note 12 + 8 + 8 = 28 bytes on.
+        // then the description. The description and the next note each start at a multiple of unit.
+        // For a 7-byte name and an 8-byte description in the first note, these offsets are 20 and
+        // 28 with unit 4, and 24 and 32 with unit 8.
         while (pos + 12 <= n) {
             const char *p = notes.constData() + pos;
             const uint64_t namesz = get(p, 4), descsz = get(p + 4, 4), type = get(p + 8, 4);
             const uint64_t nameAt = pos + 12;
-            const uint64_t descAt = nameAt + ((namesz + 3) & ~uint64_t(3));
-            const uint64_t next = descAt + ((descsz + 3) & ~uint64_t(3));
+            const uint64_t descAt = padTo(nameAt + namesz, unit);
+            const uint64_t next = padTo(descAt + descsz, unit);
             // A size that overruns the segment ends the walk of this segment; the outer loop then
             // goes on to the next PT_NOTE segment.
             if (namesz > n || descsz > n || next > n)
